When scanObject reads a nested dictionary or array, it only counts opening and closing tokens and looks for "n g R". A ">>" can therefore close an array, and stray words, braces, an R without two integers before it, non-name keys and keys without a value pass unnoticed. The scan can then return a value with the wrong end, or lose a reference. Nested containers should be held to the same standard as the top-level entries: malformed content like this should throw Unsuitable, so that the file is read whole. Well-formed objects must give the same result as today, including the depth limit.

The loop in scanObject treats two regions very differently. At the base level of a dictionary it is strict: a key must be a name, pending integers must end as one integer or as a reference, and a closing token, a brace or a bare word cannot begin a value. Once a value opens with "<<" or "[", depth becomes 2 and nearly all of that strictness is gone. From there the code only moves depth up and down and looks for an R preceded by two integer tokens.

The first consequence concerns closing tokens. The branch that decrements depth accepts tt_dict_close and tt_array_close alike, because depth is a plain number and does not record what was opened. Any closing token therefore ends whichever container happens to be innermost. When depth returns to 1, item.to is set to the end of that token and the entry is finished, so a wrong closing token directly decides where the value's bytes end.

Take `<< /Annots [5 0 R >> /Contents 6 0 R >>`. Today "[" sets depth to 2, the reference 5 0 is collected, and the first ">>" brings depth back to 1. The /Annots item then spans `[5 0 R >>`, /Contents becomes a reference to 6 0, and the last ">>" returns an apparently good result with two items. With the kind of each container recorded, the first ">>" meets an open array and throws Unsuitable.

The second consequence is lost references. Take the value `<< /Font 7 0 /XObject 8 0 R >>`, where the R after 7 0 is missing. Today the tokens 7 and 0 simply slide through before1 and before2, and only 8 0 reaches references. Nothing tells the caller that /Font was broken. Under the stricter reading, /XObject arrives while two integers are pending in a dictionary, and that throws, just as it does for a top-level entry.

Throwing is the right answer here, not repair. Unsuitable means that the scan does not follow the input and the file is then read whole, so refusing costs time but not correctness. Guessing which closing token was meant would put a second set of recovery rules beside those of qpdf, and the two would probably disagree on some files.

A smaller fix would be to replace depth with a stack of container kinds and leave the rest alone. That would catch the ">>" that closes an array, but not the missing R, a stray brace or a key without a value. Those need to know whether the innermost dictionary expects a key, so the state per container has to be two flags: its kind, and whether a key comes next. I put that state in a small class, Nesting, because mixing it into the loop beside expectKey and numbers, which describe the base level, would make both harder to read.

Another option is to send the base level through the same class. I decide against it, because the base level builds Items with byte offsets, integers and names, while the nested part only needs references and validity. Folding them together would add offsets and a callback to the nested code for no gain. Keeping the base-level branches and changing only their conditions to ask nesting.isOpen() leaves their behaviour as it is.

Pending integers need care, because dictionaries and arrays differ. In an array any number of integers may stand before a reference: `[0 0 612 792 5 0 R]` holds four integers and the reference 5 0. Today before2 and before1 are 5 and 0 when R arrives, and 5 0 is collected. In the new code the count is 6, m_number is "5" and m_generation is "0", so the same reference results. In a dictionary a value is one object, so an R is accepted there only after exactly two integers, and any other token only after at most one.

The nested code today calls signedNumber only when an R completes a reference. An integer too large for qint64 that merely sits in a nested array therefore does no harm. I keep that property by storing the last two integers as text and converting them only at R. Converting each integer on arrival would be tidier but would begin to refuse objects that scan today.

The depth limit must not shift either. The object itself counts as depth 1, and `++depth > MaxDepth` throws, so with MaxDepth at 64 the 65th open container is refused. For a dictionary, Nesting holds only the containers below the object, so its limit is MaxDepth - 1. For an array object the array is itself the first container in Nesting, so its limit is MaxDepth. Both reproduce the present bound.

An array object has no base level of entries at all. Opening it in Nesting before the loop means isOpen() stays true until its own "]" arrives, so none of the three base-level branches can run for it. When that "]" comes, the loop returns s as it does today. This is also why the conditions no longer need to test s.dictionary: while nothing is open inside the loop, the object must be a dictionary.

Order and content of references stay the same for well-formed input. Nested references are pushed when their R is read, under any key, including a nested /Parent. The finish lambda keeps its own treatment of the top-level /Parent. Null, boolean, string, name and real tokens count as complete values, so ordinary nested dictionaries pass. An empty dictionary passes too, because a dictionary that expects a key may close at once.

A key right before ">>" is now refused. So is a stray word such as endobj inside an array that was never closed. Today that word is passed over, and the scan reads on into whatever follows until some closing token happens to balance the count. Stopping at the word ends that run early, and the fallback takes over.

Tests should pin both sides. The two malformed inputs above should throw Unsuitable, along with a nested `[5 R]`, a nested brace, a non-name key and a key with no value. On the accepting side, a test should check the reference from `[0 0 612 792 5 0 R]`, an over-long integer in a nested array, a nested /Parent reference, and nesting at exactly 64 and 65 containers for both a dictionary and an array object. The item offsets of a value such as `[5 0 R]` should still run from "[" through "]".

@@ -91,6 +91,92 @@
     }
 }
 
+// The containers open inside a dictionary's value, or an array object and those inside it; the
+// innermost is last. A token that cannot stand where it is met throws Unsuitable, so that no value
+// ends at a closing token of the other kind and no broken reference is passed over.
+class Nesting {
+public:
+    Nesting(std::vector<QPDFObjGen>& references, size_t maxOpen)
+        : m_references(references), m_maxOpen(maxOpen)
+    {
+    }
+
+    bool isOpen() const { return !m_levels.empty(); }
+
+    void open(bool dictionary)
+    {
+        if (m_levels.size() >= m_maxOpen)
+            throw Unsuitable{};
+        m_levels.push_back({dictionary, dictionary});
+    }
+
+    // Takes the next token; to be called only while isOpen().
+    void take(const QPDFTokenizer::Token& token)
+    {
+        const auto type = token.getType();
+        const bool dictionary = m_levels.back().dictionary;
+        if (type == QPDFTokenizer::tt_integer && !m_levels.back().expectKey) {
+            // Kept as text: an integer that is not part of a reference may have any size.
+            m_number = std::move(m_generation);
+            m_generation = token.getValue();
+            ++m_integers;
+            return;
+        }
+        if (type == QPDFTokenizer::tt_word && token.getValue() == "R" && m_integers >= 2) {
+            // "[0 0 5 0 R]" is two integers and a reference; a dictionary's value is one object.
+            if (dictionary && m_integers != 2)
+                throw Unsuitable{};
+            // Nested references are gathered under any key, /Parent included.
+            m_references.push_back(objGen(signedNumber(m_number), signedNumber(m_generation)));
+            m_integers = 0;
+            endValue();
+            return;
+        }
+        // Any other token ends the pending integers; in a dictionary a single one is the value.
+        if (dictionary && m_integers > 0) {
+            if (m_integers != 1)
+                throw Unsuitable{};
+            endValue();
+        }
+        m_integers = 0;
+        const bool expectKey = m_levels.back().expectKey;
+        if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) {
+            // The wrong kind of closing token, or a key without a value.
+            if ((type == QPDFTokenizer::tt_dict_close) != dictionary || (dictionary && !expectKey))
+                throw Unsuitable{};
+            m_levels.pop_back();
+            if (isOpen())
+                endValue();
+        } else if (expectKey) {
+            if (type != QPDFTokenizer::tt_name)
+                throw Unsuitable{};
+            m_levels.back().expectKey = false;
+        } else if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) {
+            open(type == QPDFTokenizer::tt_dict_open);
+        } else if (type == QPDFTokenizer::tt_brace_open || type == QPDFTokenizer::tt_brace_close
+                   || type == QPDFTokenizer::tt_word) {
+            throw Unsuitable{};
+        } else {
+            endValue();
+        }
+    }
+
+private:
+    struct Level {
+        bool dictionary;
+        bool expectKey; // always false in an array
+    };
+
+    void endValue() { m_levels.back().expectKey = m_levels.back().dictionary; }
+
+    std::vector<QPDFObjGen>& m_references;
+    size_t m_maxOpen;
+    std::vector<Level> m_levels;
+    // The last two integers in a row, and how many there are in that row.
+    std::string m_number, m_generation;
+    size_t m_integers = 0;
+};
+
 } // namespace
 
 // Scans the object at the input's position (a stream's dictionary only).
@@ -102,19 +188,19 @@
     QPDFTokenizer tokenizer;
     // An object that starts with anything but "<<" or "[" returns with no items and no references.
     auto token = tokenizer.readToken(in, "object");
-    int depth = 0;
     if (token.getType() == QPDFTokenizer::tt_dict_open)
         s.dictionary = true;
     else if (token.getType() != QPDFTokenizer::tt_array_open)
         return s; // a number, a name, ...: refers to nothing
-    depth = 1;
+    // The object itself counts toward MaxDepth; an array object is nesting's first container.
+    Nesting nesting(s.references, size_t(s.dictionary ? MaxDepth - 1 : MaxDepth));
+    if (!s.dictionary)
+        nesting.open(false);
     bool expectKey = s.dictionary;
     Item item;
     // Each pending integer is stored with its end offset; one or two wait to see whether R
     // follows.
     std::vector<std::pair<qint64, qpdf_offset_t>> numbers; // pending in a value
-    // The two tokens before, for "n g R" inside values.
-    QPDFTokenizer::Token before1, before2;
     // A /Parent whose value is a reference stays an item but is kept out of references, since
     // /Parent points back up the page tree.
     auto finish = [&] {
@@ -132,7 +218,7 @@
             throw Unsuitable{};
         // Example: in "/Count 3 /Kids", 3 is pending; /Kids is neither an integer nor R, so /Count
         // becomes integer 3 ending after "3", and /Kids falls through to be read as the next key.
-        if (s.dictionary && depth == 1 && !expectKey && !numbers.empty()) {
+        if (!nesting.isOpen() && !expectKey && !numbers.empty()) {
             if (type == QPDFTokenizer::tt_integer && numbers.size() == 1) {
                 numbers.emplace_back(signedNumber(token.getValue()), end);
                 continue;
@@ -151,7 +237,7 @@
             numbers.clear();
             finish(); // and the token begins the next entry
         }
-        if (s.dictionary && depth == 1 && expectKey) {
+        if (!nesting.isOpen() && expectKey) {
             // Returns at ">>", so a stream's data is never read.
             if (type == QPDFTokenizer::tt_dict_close)
                 return s;
@@ -176,15 +262,14 @@
             }
             continue;
         }
-        if (s.dictionary && depth == 1) { // a value begins
+        if (!nesting.isOpen()) { // a value begins
             item.from = start;
             if (type == QPDFTokenizer::tt_integer) {
                 numbers.emplace_back(signedNumber(token.getValue()), end);
                 continue;
             }
             if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) {
-                depth = 2;
-                before1 = before2 = {};
+                nesting.open(type == QPDFTokenizer::tt_dict_open);
                 continue;
             }
             // Closing tokens, braces and bare words such as a lone R cannot begin a value.
@@ -198,28 +283,16 @@
             finish();
             continue;
         }
-        // Inside a value (or an array object): references only.
-        if (type == QPDFTokenizer::tt_dict_open || type == QPDFTokenizer::tt_array_open) {
-            if (++depth > MaxDepth)
-                throw Unsuitable{};
-        } else if (type == QPDFTokenizer::tt_dict_close || type == QPDFTokenizer::tt_array_close) {
-            // Back at the base level, either the array object is complete or the nested dictionary
-            // value ends here.
-            if (--depth == (s.dictionary ? 1 : 0)) {
-                if (!s.dictionary)
-                    return s;
-                item.to = end;
-                finish();
-                continue;
-            }
-        } else if (type == QPDFTokenizer::tt_word && token.getValue() == "R"
-                   && before1.getType() == QPDFTokenizer::tt_integer
-                   && before2.getType() == QPDFTokenizer::tt_integer) {
-            // Nested references are gathered under any key, /Parent included.
-            s.references.push_back(objGen(signedNumber(before2.getValue()), signedNumber(before1.getValue())));
-        }
-        before2 = before1;
-        before1 = token;
+        // Inside a value (or an array object): checked, and read for references only.
+        nesting.take(token);
+        if (nesting.isOpen())
+            continue;
+        // The outermost container is closed: either the array object is complete or the
+        // dictionary's value ends here.
+        if (!s.dictionary)
+            return s;
+        item.to = end;
+        finish();
     }
 }
 
